When the trigger zones of two upgrade buildings overlap, walking from one into the other leaves both popups open, although both buildings use the same level controller, which tracks one current building. Opening a building's popup should close the one still open at the building that controller served before. The new popup must stay touchable while the old one hides, even if both buildings use one canvas.

OpenPopup takes the controller, calls ChangeCurrentBuilding(this) and switches the raycaster on. It does not look at which building was current before. The controller is shared by the level and remembers a single current building, together with the kind offered for a rewarded ad there. If building B opens while A's popup is still up, the controller has moved on to B, but A's popup keeps offers built earlier. A purchase in one popup probably leaves the other with an outdated offer.

The controller already exposes what I need through CurrentBuilding(). I read it before ChangeCurrentBuilding overwrites it, and if it is a different building I call its ClosePopup. That reuses the normal hide path, with its animation and its callback, and it does nothing when that building has no popup. The alternative is a static reference to the open popup, but that duplicates state the controller holds and would tie together buildings that use different controllers. I close the old popup before changing the current building, so that whatever its hide does immediately still happens while its own building is current.

The handover also affects the hide callback. Today it switches the canvas off when its own building has no popup. With separate canvases that is right, but with a shared graphicRaycaster it is not: A's hide can end after B has opened, and A would then disable the canvas B needs. So the callback also asks the controller for the current building and leaves the canvas on if that building has an open popup and the same graphicRaycaster. If the old hide finishes at once, the callback may switch the shared canvas off during OpenPopup, but SetRaycasterActive(true) runs afterwards and restores it.

Take a leader point that enters A and then B without leaving A. Under the present lines, A's and B's Popup() are both non-null. Under the new lines, A's is null as soon as B opens, and B's is non-null. If both share a canvas and A's hide animation ends later, the present condition sees only that A has no popup and deactivates the canvas; the new one finds B open on the same raycaster and returns. When B closes in turn, it is itself the current building with no popup, so the canvas goes off as before.

Two consequences are acceptable. If the leader leaves B while still inside A, A does not reopen until its zone is entered again, because no record of occupied zones is kept. And if B's template turns out to be broken, A's popup is already closed by then; that is a content error which still has to be fixed in the data. Tests should pin down that A's popup is forgotten when B opens, that a later ClosePopup on A is harmless, that a shared canvas stays active after A's hide ends, and that separate canvases still switch off independently.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the upgrade popup as the leader point enters and leaves the building's trigger.
- * The trigger handlers filter the colliders, then OpenPopup finds the level's controller, creates
- * the popup and shows it, and ClosePopup hides it. The upgradePopup reference is the shared state:
- * while it is set, a second open does nothing, and the callback at the end of hiding reads it
- * before switching touches off.
+ * The trigger handlers filter the colliders, then OpenPopup finds the level's controller, closes
+ * the popup of the building it served before, creates the new popup and shows it, and ClosePopup
+ * hides it. The upgradePopup reference is the shared state: while it is set, a second open does
+ * nothing, and the callback at the end of hiding reads it, here and on the controller's current
+ * building, before switching touches off.
  */
 #include "game/upgrades/upgrade_building.h"
 
@@ -57,6 +58,11 @@
                             "': no LevelUpgradesController in the level");
     return;
   }
+  // The controller keeps one current building and one ad offer, so where two zones overlap the
+  // popup of the building it served before gives way to this one. It is closed while that building
+  // is still the current one.
+  UpgradeBuilding* previous = controller->CurrentBuilding();
+  if (previous && previous != this) previous->ClosePopup();
   controller->ChangeCurrentBuilding(this);
   SetRaycasterActive(true);
   // Without a set parent the popup goes under the building itself, and popupOffset is then
@@ -92,7 +98,13 @@
   popup->Hide(
       [self] {
         // A popup opened again while this one was hiding keeps its canvas touchable.
-        if (self && !self->upgradePopup) self->SetRaycasterActive(false);
+        if (!self || self->upgradePopup) return;
+        // So does a popup that another building has opened meanwhile on the same canvas.
+        LevelUpgradesController* controller = self->Controller();
+        UpgradeBuilding* current = controller ? controller->CurrentBuilding() : nullptr;
+        if (current && current->Popup() && current->graphicRaycaster == self->graphicRaycaster)
+          return;
+        self->SetRaycasterActive(false);
       },
       true);
 }
